When a table has very many memo pointers, the journal's rewrite section is large, and writing it to disk may not begin until the final sync. Have the disk start on a large section while it is still being appended, with the same durability and results.

`append_journal_rewrites` passes each encoded piece to `write_all` and calls `sync_and_close` once the encoder has finished. Nothing before that asks the system to write to disk, so on a big table `ops.sync` may have to wait for the entire section. The disk can sit idle while the remaining fields are being encoded. `FileOps` already has `start_writeback`, which starts writing a byte range without waiting for it, and it suits this case.

The call needs an absolute offset, and `open_journal_end` already has it in `info.size`. I let that helper store the size through an optional pointer, so a caller that only wants the descriptor stays as it is. Calling `fstat` again in the append would cost another file call and another failure path for a number we already have. I also don't want a request for every piece, because a short section is synced almost immediately anyway. A request therefore goes out only when at least 1 MiB has accumulated since the last one.

Suppose the journal is 400 bytes long and the encoder delivers five pieces of 409,600 bytes. At present all 2,048,000 bytes are written and the sync is the first request to put them on disk. With the change, the third piece brings the pending amount to 1,228,800 bytes, so `start_writeback(fd, 400, 1228800)` is issued. The last two pieces add 819,200 bytes, which is below the step, and are left to the sync. A section of 5,000 bytes makes the same file calls as before.

I ignore the result of `start_writeback`. It is only a hint, and the sync still covers the whole file and decides whether the append succeeded. A failed `write_all` still stops the encoding with its errno value, before any request for that piece. The counters rely on pieces arriving one at a time and in order, which the sequential writes already require. A test should use a recording `FileOps` to check that the ranges are contiguous and start at the old end of the journal, that a small section issues none, and that a failing `start_writeback` still lets the append return 0.

@@ -40,12 +40,19 @@
 
 namespace {
 
-// Opens the journal beside `memo_path` and puts its position at the end.
-int open_journal_end(FileOps& ops, const std::string& memo_path, int* fd) {
+// How many appended bytes gather before the system is asked to start
+// writing them to disk; a shorter section is left to the sync.
+constexpr std::uint64_t kWritebackStep = 1024 * 1024;
+
+// Opens the journal beside `memo_path` and puts its position at the end,
+// which is stored in *end where given.
+int open_journal_end(FileOps& ops, const std::string& memo_path, int* fd,
+                     std::uint64_t* end = nullptr) {
   int error = ops.open_read_write(journal_path_of(memo_path), fd);
   if (error != 0) return error;
   FileInfo info;
   error = ops.fstat(*fd, &info);
+  if (error == 0 && end != nullptr) *end = info.size;
   if (error == 0) error = ops.seek(*fd, info.size);
   if (error != 0) ops.close(*fd);
   return error;
@@ -91,12 +98,22 @@
     std::size_t count,
     const std::function<void(std::size_t, JournalRewrite*)>& field) {
   int fd = -1;
-  int error = open_journal_end(ops, memo_path, &fd);
+  std::uint64_t started = 0;  // where the next writeback begins
+  int error = open_journal_end(ops, memo_path, &fd, &started);
   if (error != 0) return error;
+  std::uint64_t written = started;
   error = encode_journal_rewrites(
       new_memo, count, field,
       [&](const char* piece, std::size_t size) {
-        return write_all(ops, fd, piece, size);
+        int write_error = write_all(ops, fd, piece, size);
+        if (write_error != 0) return write_error;
+        written += size;
+        if (written - started >= kWritebackStep) {
+          // Only a hint: the sync below tells whether the bytes are safe.
+          ops.start_writeback(fd, started, written - started);
+          started = written;
+        }
+        return 0;
       },
       ops.usable_processors());
   return sync_and_close(ops, fd, error);
